The action pills on an app store card look the same whatever the user does with them. They do not change under the pointer or while held down, and a keyboard user who tabs to a pill cannot see that it has focus. Give the pills visible hover, pressed and keyboard-focus states, with the label staying as readable as it is now. A busy pill should not react to hover or press, but should still show focus. An inert pill should also be out of the keyboard's reach: Tab should skip it, and it should give up any focus it holds.

AppStoreActionButton::paintEvent builds a rounded path, fills it with theme::appStore::actionFill and draws the label in m_color. Neither the fill nor the pen depends on isDown(), underMouse() or hasFocus(), so a pill that is hovered, held down or focused comes out the same as one at rest. The only sign that it can be clicked is the pointing-hand cursor set in the constructor, and that tells a keyboard user nothing.

There is a related gap in setInert. It sets Qt::WA_TransparentForMouseEvents and swaps the cursor, and both of these concern the pointer only. QAbstractButton takes its focus policy from the style, which normally allows Tab focus, so an inert pill can still be reached with Tab and pressed with Space. Once focus becomes visible, a ring on a pill that is meant to do nothing would be misleading, so the two belong together.

The obvious way to show hover and press is to darken the fill, but that works against the palette. The label colours handed to these pills are darkened just enough to reach the theme's text contrast of 4.5 on the pill, so any darker fill under the same label would push it below that limit. Lightening does not help either: actionFill is already white at an alpha of 0xF2, and going to opaque white would hardly be noticed.

So I leave the fill alone for hover and focus and draw a ring inside the pill in the label's colour. For the pressed state I swap the colours: the pill is filled with m_color and the label is drawn in theme::appStore::cardText, which is white. White is at least as light as the translucent pill over the card, so its contrast with m_color is no lower than the contrast the label has at rest. Both colours come from what the pill already has or from the theme, so the widget gains no colour value of its own.

The hover ring is 1 pixel wide at half opacity, and the focus ring is 1.5 pixels wide at full opacity, so the two can be told apart. When a pill is both hovered and focused, the focus ring wins, because it carries the information that cannot be had any other way. A pressed pill without focus gets no ring, since the swapped colours are signal enough. A focused pill held down with Space keeps its ring, in white on the coloured fill.

Both rings start 1 pixel in from the pill's edge. The label's colour is dark and the area of the card behind the pill is probably dark too, so a ring right on the edge would merge with the background and only make the pill look smaller. With the inset, a rim of the pill's own fill stays visible outside the ring. The inner edge of the focus ring is 2.5 pixels in, which is still clear of the 4 pixels that kLabelInset reserves, so the room for the label does not have to shrink and sizeHint has no reason to change.

Take a pill 60 wide and 22 high with a label 24 wide, not busy. At present it is a plain fill with the label starting at 18, whether or not it has focus. With keyboard focus under the new code, the label still starts at 18, and drawRing insets the rectangle by 1.75, giving a box 56.5 by 18.5 with a radius of 9.25, whose stroke covers the band from 1 to 2.5 pixels inside the edge. Under the pointer alone, the inset is 1.5 and the box is 57 by 19. While the pill is held down, the same label is white on a fill of m_color.

Focus needs one more condition. A button usually takes focus when it is clicked as well, and a ring that stays behind after an ordinary click would look like a fault. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved focus with the keyboard, and I test that attribute together with hasFocus(). Someone who uses only the mouse therefore sees no ring. The attribute belongs to the window rather than to one focus change, so a click after tabbing may still show the ring, which I find acceptable.

A busy pill must not invite a press, so hover and press count only when m_busy is false. That also settles the spinner: its colour is set once, to the label's colour, and it would vanish on a fill of m_color, but a busy pill never gets that fill. The focus ring does stay on a busy pill, because focus may well rest there and the user should be able to see it. The same test leaves out an inert pill, in case it became inert while the pointer was over it.

In setInert, the inert case sets Qt::NoFocus and clears any focus the pill holds, because changing the policy does not by itself take focus away. The other case asks the style for SH_Button_FocusPolicy, which is where QAbstractButton gets its initial policy, so a pill that is set not inert keeps the policy it was built with. Hard-coding Qt::StrongFocus would be shorter but would override platforms whose style chooses differently. This needs the QStyle include.

Repainting takes little work. QAbstractButton already updates when its down state changes, and QWidget updates on focus in and out. Entering and leaving do not repaint a plain widget, so the constructor sets Qt::WA_Hover, which makes Qt do that. No new members are needed, since all of the state can be read from the widget at paint time, and the class declaration stays as it is.

A test should grab a pill at rest and with setDown(true) and expect different images, then do the same on a busy pill and expect no difference apart from the turning spinner, which frozen animations hold still. For an inert pill it should check that focusPolicy() is Qt::NoFocus, and that setInert(false) brings back the style's policy. The existing checks on shownLabel() are about text, which this does not touch. The focus ring is best checked in an active window after a real Tab key press, because it depends on the window attribute.

@@ -2,6 +2,8 @@
  * Paints an app store card and its pill-shaped action buttons. An installed app's card gets an
  * open and an uninstall button, and any other card gets an install button. A busy button shows a
  * spinner and a busy label, and the card stops growing under the pointer while an action runs.
+ * A button shows a faint ring under the pointer, a stronger one for keyboard focus, and swaps its
+ * colours while it is held down; a busy one shows only the focus ring.
  * place() lays out the buttons on every resize and decides whether the pair stacks; paintEvent
  * reads that through actionsHeight() to fit the icon, name and description above them. Hover
  * drives a progress value from 0 to 1 that scales the card and deepens its shadow.
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -28,6 +31,50 @@
 constexpr int kLabelInset = 4;   // the pill's round ends keep the label this far in
 constexpr int kSpinnerRoom = 14; // the spinner and its gap before a busy label
 
+constexpr double kRingInset = 1.0;        // the pill's own fill left showing outside a ring
+constexpr double kHoverRingWidth = 1.0;   // the ring under the pointer
+constexpr double kHoverRingOpacity = 0.5; // … fainter than the label whose colour it takes
+constexpr double kFocusRingWidth = 1.5;   // the ring of keyboard focus, in the label's full colour
+
+// The colours of a pill in the state it is painted in.
+struct PillLook {
+    QColor fill;
+    QColor label;
+    QColor ring;
+    double ringWidth; // 0 for no ring
+};
+
+// The label's colour is only just dark enough for text contrast on the pill,
+// so no state darkens the fill under it: hover and focus add a ring, and a
+// pressed pill swaps to a white label on the label's colour.
+PillLook pillLook(const QColor &color, bool hovered, bool pressed, bool focused)
+{
+    PillLook look{QColor(theme::appStore::actionFill).toRgb(), color, color, 0};
+    if (pressed) {
+        look.fill = color;
+        look.label = QColor(theme::appStore::cardText);
+        look.ring = look.label;
+    }
+    if (focused) {
+        look.ringWidth = kFocusRingWidth;
+    } else if (hovered && !pressed) {
+        look.ring.setAlphaF(kHoverRingOpacity);
+        look.ringWidth = kHoverRingWidth;
+    }
+    return look;
+}
+
+// A ring that follows the pill's round ends, kRingInset inside its edge.
+void drawRing(QPainter &p, const QRectF &pill, const QColor &color, double width)
+{
+    // The pen is centred on the outline, hence half its width more.
+    const double inset = kRingInset + width / 2;
+    const QRectF box = pill.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
 } // namespace
 
 AppStoreActionButton::AppStoreActionButton(const QString &label, const QColor &color, QWidget *parent)
@@ -35,6 +82,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setFont(theme::font::ui(theme::font::kCaption, QFont::DemiBold));
     // The spinner takes the label's colour and stays hidden until setBusy turns it on.
     m_spinner->setColor(color);
@@ -65,6 +114,15 @@
     // while the app is uninstalling.
     setAttribute(Qt::WA_TransparentForMouseEvents, inert);
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The keyboard passes it by as well: Tab skips it, so Space cannot press it.
+    if (inert) {
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    } else {
+        // The policy QAbstractButton starts with.
+        setFocusPolicy(Qt::FocusPolicy(style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+    }
+    update();
 }
 
 QSize AppStoreActionButton::sizeHint() const
@@ -106,12 +164,19 @@
     QPainterPath path;
     // A radius of half the height gives fully round ends.
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.fillPath(path, QColor(theme::appStore::actionFill).toRgb());
+    // A busy or inert pill does not answer the pointer.
+    const bool live = !m_busy && !testAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click gives focus too: the ring waits until the keyboard has moved the window's focus.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const PillLook look = pillLook(m_color, live && underMouse(), live && isDown(), focused);
+    p.fillPath(path, look.fill);
+    if (look.ringWidth > 0)
+        drawRing(p, QRectF(rect()), look.ring, look.ringWidth);
     const QString label = fittedLabel();
     // While busy, the label starts after the spinner's room, since the spinner itself sits at
     // contentLeft.
     const int left = contentLeft(label) + (m_busy ? kSpinnerRoom : 0);
-    p.setPen(m_color);
+    p.setPen(look.label);
     // The text box ends 4 short of the right edge, matching the inset that fittedLabel reserved.
     p.drawText(QRect(left, 0, width() - kLabelInset - left, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
